Adding, duplicating and deleting panels only works when the panel numbers run 1 to N without a gap. In a site with panels 1, 3 and 4, a new panel is also numbered 4 and shares its rows with the old one, and panel 4 cannot be deleted, while deleting the missing panel 2 is accepted. Adding, duplicating or deleting should leave the panels numbered from 1 without gaps, in their present order. A panel without a row should be refused. Loops, devices and outputs whose panel does not exist should be removed rather than end up under another panel.

The three operations that change the set of panels all start from `PanelCount`, which is the number of rows in Panels. `AddPanel` and `DuplicatePanel` take that count plus one as the new number, and `DeletePanel` uses it as the upper bound for a valid `n`. Among distinct numbers from 1 up, a row count equals the highest panel number only when the numbers are 1 to N without a gap. Nothing here checks that. The comment at the top even says that deletion keeps the numbers contiguous only "as long as they already were".

A concrete case is a site with panels 1, 3 and 4, which could come from an older or hand-edited file. `PanelCount` is 3, so `AddPanel` sets `p` to 4 although panel 4 exists. Panels then has two rows numbered 4, and whatever is written for the new panel carries the same number as the rows of the old one. `DuplicatePanel` has the same fault, and there `CopyRows` writes the source's loops, devices and outputs onto panel 4 as well.

`DeletePanel` fails differently on the same site. Deleting panel 4 is refused because 4 is greater than 3, although the panel is there. Deleting panel 2 passes the bounds check although there is no such panel. It then deletes nothing from Panels, and `LowerPanelNumbers` turns 3 and 4 into 2 and 3. The caller gets an outcome that is not refused, as if the missing panel had been deleted.

The smallest repair would be to take the highest stored number plus one. That avoids the collision, but it leaves the gap in place, so the site would go from 1, 3, 4 to 1, 3, 4, 5. The contract of these functions is that panels are numbered 1 to N without gaps in all four tables, and other code that walks panels probably relies on it. I prefer to restore that state at the moment a panel is added, duplicated or deleted, because each of these already writes to the numbered tables.

So the subtraction in `LowerPanelNumbers` gives way to a mapping. `ContiguousNumbers` collects the distinct numbers in Panels in ascending order and assigns each its rank, so 1, 3 and 4 map to 1, 2 and 3. `CloseNumberGaps` applies the map to Devices, Panels, Loops and Outputs and returns it. The new number is then the size of the map plus one. Because the map holds distinct numbers, two Panels rows that already share a number count once and do not create a new gap.

Deletion becomes a special case of the same step. Once the rows of panel `n` are gone, its number is simply missing from the map, and every later panel moves down. For panels 1 to 4 without a gap, deleting 2 turns 3 and 4 into 2 and 3, exactly as the subtraction does. For 1, 3, 4, deleting 3 leaves 1 and 2, where the present code leaves 1 and 3. One routine therefore serves all three callers, and there is no second renumbering rule that could drift away from it.

Rows without a panel need a decision. Suppose Panels holds 1 and 3, and Loops still has a row for panel 2. When 3 becomes 2, that loop would suddenly belong to the moved panel. The same happens today without any gap: with panels 1 and 2 and a leftover loop numbered 3, the next new panel is 3 and inherits that loop. I delete such rows in the renumbering step. Moving them to some other number would only postpone the collision.

This deletion is the one difference that a site with contiguous numbers can notice. If panels 1 to 3 exist and an output is stored for panel 5, deleting panel 2 currently moves that output to 4, and from now on it is removed. I consider that correct, since the output describes equipment of a panel that does not exist. With contiguous numbers and no leftovers, the step finds every row already at its target number when a panel is added or duplicated, and it writes nothing.

Numbers below 1 are left out of both the map and the cleanup. An empty cell reads as 0 through `IntAt`, and I do not want to promote such a row to panel 1 and push every real panel up. Excluding them also means that a target number is never higher than the old one. For the same reason `DeletePanel` keeps its `n < 1` test and `DuplicatePanel` gains one. Without it, a stored 0 could pass the row lookup, and `numbers.at(n)` would then throw.

For the existence check, `PanelRow` is the right source. `DuplicatePanel` already asks it, and `DeletePanel` should give the same answer. On the site with 1, 3 and 4, deleting 4 now succeeds and deleting 2 is refused with the existing text "There is no panel 2." The message itself does not change.

The order of the refusal and the renumbering matters, because a refused `Outcome` promises that nothing was changed. In `DeletePanel` and `DuplicatePanel` the gaps are closed only after the refusal. In `AddPanel` it happens where `p` is determined, once the counts and defaults have been read. A refused call must not renumber the site as a side effect.

`DuplicatePanel` has one more trap. The caller passes `n` in the old numbering, but by the time the rows are copied, the source may have moved. Duplicating 3 in 1, 3, 4 therefore has to copy from panel 2, which is `numbers.at(3)`, onto panel 4. The Panels row read at the start can still be used, because its number cell is replaced by `p` anyway. The three `CopyRows` calls need the translated number; with `n` they would copy the loops of what used to be panel 4.

The cost is that adding and duplicating now read the four tables in full. Deletion already does that, and these are single user actions, so I accept it and keep no shortcut for contiguous numbers. A shortcut would also skip the cleanup of leftover rows at the next free number. What still has to be checked is whether a caller remembers another panel's number across an add or a duplicate, since that number can now change in a site with gaps.

Tests should build a site with panels 1, 3 and 4 and a recognisable loop, device and output row for each. Adding should report 4 and leave Panels at 1 to 4, with the old rows under 2 and 3. Duplicating 3 should copy the rows now stored under 2. Deleting 4 should leave 1 and 2, and deleting 2 should be refused with all four tables unchanged. A further case puts a loop at the next free number and expects it to be gone after an add, and the contiguous cases should keep their present results.

@@ -1,11 +1,16 @@
 /*
  * Adds, deletes, duplicates and renames panels by writing Panels, Loops, Devices and Outputs rows
- * directly. A new or duplicated panel always takes the number after the current count. Deletion
- * renumbers every later panel in all four tables, which keeps the numbers contiguous as long as
- * they already were. AddPanel takes flags, outputs and loops from the catalogue defaults or, when
+ * directly. Adding, duplicating and deleting close every gap in the panel numbers of all four
+ * tables, so the panels are numbered 1 ... N afterwards even when the site came with gaps. A new
+ * or duplicated panel takes the number after the last one. Loops, Devices and Outputs rows whose
+ * panel has no Panels row are removed on the way, so that no other panel inherits them.
+ * AddPanel takes flags, outputs and loops from the catalogue defaults or, when
  * those fail validation, from the matching variant's standard items.
  */
 #include "panel/panel_lifecycle.h"
+
+#include <map>
+#include <vector>
 
 #include "catalogue/lookup.h"
 #include "electrical/site_rows.h"
@@ -18,17 +23,59 @@
 using catalogue::Availability;
 using electrical::IntAt;
 
-// Every row numbered above n moves down by one. This runs after the deletes, so no row still
-// carries n. Example: deleting 2 of 4 panels turns 3 and 4 into 2 and 3.
-void LowerPanelNumbers(SiteData& data, const QString& table, int column, int n) {
+// The number of every panel as stored, with the number it has once the gaps are closed.
+using NumberMap = std::map<qint64, qint64>;
+
+// A table whose rows belong to a panel, and the position of its panel number column.
+struct NumberedTable {
+  QString name;
+  int column;
+};
+
+std::vector<NumberedTable> NumberedTables(const site::SiteColumns& c) {
+  return {{"Devices", c.devices.panel},
+          {"Panels", c.panels.number},
+          {"Loops", c.loops.panel},
+          {"Outputs", c.outputs.panel}};
+}
+
+// The panels in ascending order of their numbers, counted from 1. Example: panels 1, 3 and 4 map
+// to 1, 2 and 3. Rows that share a number count as one panel. A number below 1, which is also how
+// an empty cell reads, is no panel number and is left out; so no panel ever moves up.
+NumberMap ContiguousNumbers(SiteData& data) {
+  const int column = data.Cols().panels.number;
+  NumberMap numbers;
+  for (const site::Row& row : data.doc.Db().Select("Panels")) {
+    const qint64 number = IntAt(row, column);
+    if (number >= 1) numbers[number] = 0;
+  }
+  qint64 next = 1;
+  for (auto& entry : numbers) entry.second = next++;
+  return numbers;
+}
+
+// Renumbers the panels 1 ... N in all four tables and returns the numbers before and after. Only
+// rows whose number changes are written. A row of a panel that Panels does not have is deleted:
+// left alone, it would turn up under the panel that gets its number. Example: with panels 1 and 3
+// and a stray loop of panel 2, the loop goes and panel 3 becomes 2. Afterwards no row carries a
+// number above N, so N+1 is free for a new panel.
+NumberMap CloseNumberGaps(SiteData& data) {
   site::Database& db = data.doc.Db();
-  for (site::Row& row : db.Select(table)) {
-    const qint64 number = IntAt(row, column);
-    if (number > n) db.Update(table, row.rowid, {{column, number - 1}});
-  }
-}
-
-int PanelCount(SiteData& data) { return int(data.doc.Db().Count("Panels")); }
+  const NumberMap numbers = ContiguousNumbers(data);
+  for (const NumberedTable& table : NumberedTables(data.Cols())) {
+    for (const site::Row& row : db.Select(table.name)) {
+      const qint64 number = IntAt(row, table.column);
+      if (number < 1) continue;
+      const auto entry = numbers.find(number);
+      if (entry == numbers.end()) {
+        db.Delete(table.name, row.rowid);
+      } else if (entry->second != number) {
+        db.Update(table.name, row.rowid, {{table.column, entry->second}});
+      }
+    }
+  }
+  return numbers;
+}
 
 // Every row of a table that belongs to panel `from`, written again for panel `to`.
 void CopyRows(SiteData& data, const QString& table, int panel_column, int from, int to,
@@ -55,7 +102,8 @@
                     "this site.")));
   const catalogue::PanelCounts counts = data.Counts();
   const catalogue::DefaultPanelValues defaults = data.catalogue.Defaults(counts.flags);
-  const int p = PanelCount(data) + 1;
+  // The gaps close only here, after the refusal: a refused call changes nothing.
+  const int p = int(CloseNumberGaps(data).size()) + 1;
   *number = p;
 
   std::optional<qint64> type_id = defaults.type_id;
@@ -123,26 +171,31 @@
 }
 
 Outcome DeletePanel(SiteData& data, int n) {
-  if (n < 1 || n > PanelCount(data))
+  // The panel's row decides, not the number of rows: in a site with panels 1, 3 and 4, panel 4
+  // can be deleted and panel 2 cannot.
+  if (n < 1 || !PanelRow(data, n))
     return Outcome::Refused(i18n::Tr(N_("There is no panel %1.")).arg(n));
   site::Database& db = data.doc.Db();
-  const site::SiteColumns& c = data.Cols();
   // Panel n's rows go before the renumbering, so panel n+1 becoming n is not deleted with them.
   db.DeleteWhere("Devices", electrical::RowsOfPanel(n));
   db.DeleteWhere("Panels", electrical::PanelKey(n));
   db.DeleteWhere("Loops", electrical::LoopsOfPanel(n));
   db.DeleteWhere("Outputs", electrical::RowsOfPanel(n));
-  LowerPanelNumbers(data, "Devices", c.devices.panel, n);
-  LowerPanelNumbers(data, "Panels", c.panels.number, n);
-  LowerPanelNumbers(data, "Loops", c.loops.panel, n);
-  LowerPanelNumbers(data, "Outputs", c.outputs.panel, n);
+  // Panel n is now a gap like any other. Example: deleting 2 of 4 panels turns 3 and 4 into 2
+  // and 3.
+  CloseNumberGaps(data);
   return {};
 }
 
 Outcome DuplicatePanel(SiteData& data, int n, int* number) {
   std::optional<site::Row> row = PanelRow(data, n);
-  if (!row) return Outcome::Refused(i18n::Tr(N_("There is no panel %1.")).arg(n));
-  const int p = PanelCount(data) + 1;
+  if (n < 1 || !row) return Outcome::Refused(i18n::Tr(N_("There is no panel %1.")).arg(n));
+  // Closing the gaps may move the source panel too. Example: duplicating 3 of the panels 1, 3
+  // and 4 copies the rows of panel 2 to panel 4. `row` still holds the old number, which the
+  // copy does not take over.
+  const NumberMap numbers = CloseNumberGaps(data);
+  const int from = int(numbers.at(n));
+  const int p = int(numbers.size()) + 1;
   *number = p;
   const site::SiteColumns& c = data.Cols();
   std::vector<std::pair<int, QVariant>> values;
@@ -156,11 +209,11 @@
     }
   }
   data.doc.Db().Insert("Panels", values);
-  CopyRows(data, "Loops", c.loops.panel, n, p);
+  CopyRows(data, "Loops", c.loops.panel, from, p);
   // Device rows skip their id so the store assigns new keys; Loops and Outputs rows are copied
   // whole with only the panel number changed.
-  CopyRows(data, "Devices", c.devices.panel, n, p, c.devices.id);
-  CopyRows(data, "Outputs", c.outputs.panel, n, p);
+  CopyRows(data, "Devices", c.devices.panel, from, p, c.devices.id);
+  CopyRows(data, "Outputs", c.outputs.panel, from, p);
   return {};
 }
 
